Pressing Solve on the entry window advances the progress bar in steps that let other events through, so the window's commands still work meanwhile. A double click on Solve therefore starts a second solve inside the first, and the results window can come up twice. Leaving the entry window, changing the problem or ending the program during the steps does not stop the results from appearing either. A press of Solve during the steps should do nothing. In those other cases the results window should not be brought up, and the bar should return to empty.

ShowResults hands the ranking to Form2, then advances ProgressBar1 twenty times with a Delay(1) after each step, and then shows Form2. Delay dispatches pending events, which keeps the window painted. It also means that any handler of the entry window can run between two steps, including Button5Click itself. Nothing at the start of Button5Click checks whether an earlier press is still in that loop, and nothing after the loop asks whether the results are still wanted.

The easiest way to hit this is a double click on Solve. Delay(1) has to see the tick count advance, and off Windows a tick is 15.625 ms, so the twenty waits take roughly 0.3 seconds. The second click of a double click fits easily inside that time. It is dispatched from within the first solve's wait and starts a complete second solve there.

Take five items, with the second click arriving during the third wait. The steps so far are 2, 3 and 4, so a bar that started empty stands at 9. Under the present lines the nested call goes through its own twenty steps and reaches ShowModal, because 5 is not 4 and is at most 12. When the user dismisses the results window, the outer loop resumes with step 5, finishes, and calls ShowModal again, so the same window comes back. Under the new lines the second press returns at the top of Button5Click, and the first solve carries on from 9 and shows the window once.

The second case is leaving. Suppose the user chooses Back during the second wait, with the bar at 5. That command probably hides the entry window and brings up the chooser. Today the loop continues regardless and then puts the results window on top of the chooser. With the change, the check after that wait sees that the window is no longer visible, sets the bar to 0 and returns false, so ShowResults ends without showing Form2. The reset matters because the bar adds to its current position: left at 5, the next solve would start from there.

The third case is a changed problem. The menu and the item table's commands are live during the waits, so the user can open another problem file or clear the table. The present code then shows results for a problem that the entry window no longer holds. It also picks the way of showing them from the current ItemCount rather than the count that was solved. I compare the table taken at the start of ShowResults with a fresh ItemTable() after each wait, and stop when the item count, a length, a priority or the volume differs. I leave the totals out of that comparison because they are sums of the items.

I considered disabling Button5 while the bar advances. That would move the keyboard focus away from the button and make it flicker on every solve, and it would do nothing about Back, an opened file or program exit. Replacing the dispatching wait with a plain sleep would freeze the window for the whole animation. A file-local flag checked at the top of the handler changes nothing that the user sees in an ordinary solve, and it needs no new member in the class.

The flag must not outlive the steps. I set it through QScopedValueRollback inside AdvanceProgress, so it is restored on every way out of that function. It also has to be clear before Form2 is shown: ShowModal returns only when the results window is hidden again, and with four items the entry window stays usable beside the results. Holding the flag across the showing would alter what Solve does in those states, which is not the aim.

Two conditions need care. I record whether the entry window is visible when the steps begin and treat a hidden window as left only if it was visible then, so a solve triggered on a window that was never shown still brings up its results. Terminated() is tested first, because once the program is ending there is no point in finishing the animation or opening a window. Visibility is tested before the tables are compared, so the grid is not read while another window may be setting up a new item count.

Some things stay as they are on purpose. The ranking still goes to Form2 before the first step, so a results window that is already open from an earlier four-item solve shows the new ranking even if the steps are then cut short. It is simply not brought up again. If the user opens a file dialog during a wait and cancels it, the table is unchanged, so the steps resume and the results appear. The step sizes remain 2 to 21, and a bar that starts empty is still full from the thirteenth step, where the sum reaches 104.

After AdvanceProgress returns true, the table's ItemCount equals the global one, because no event is dispatched between the last comparison and the branches. I read table.ItemCount there so that the choice between Show and ShowModal visibly belongs to the solved table.

Tests should click Button5 from a timer during the steps with five items and check that Form2 is shown exactly once. Others should hide the entry window, change the volume, or call Terminate during a wait, and check that Form2 stays hidden and the bar stands at 0. A final one should run an undisturbed solve after a stopped one, to show that the flag is cleared and that the results come up as usual.

@@ -6,11 +6,20 @@
 #include "Unit1.h"
 
 #include "Unit2.h"
+#include "platform/Application.h"
 #include "platform/Dialogs.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
 
 using namespace Platform;
 
 namespace {
+
+// True while a solve advances the progress bar. The waits between its steps dispatch events,
+// so any command of the entry window, Solve included, can run in the middle of them.
+bool ProgressRunning = false;
 
 // The item table and the volume as the solver reads them: the texts of the grid's cells.
 Solver::TTable ItemTable() {
@@ -27,6 +36,14 @@
   return table;
 }
 
+// Whether two tables hold the same problem: the same items and volume. The totals are left
+// out, as they are the sums of the items; rows beyond the item count are empty in both.
+bool SameProblem(const Solver::TTable& a, const Solver::TTable& b) {
+  return a.ItemCount == b.ItemCount && a.Volume == b.Volume &&
+         std::equal(std::begin(a.Lengths), std::end(a.Lengths), std::begin(b.Lengths)) &&
+         std::equal(std::begin(a.Priorities), std::end(a.Priorities), std::begin(b.Priorities));
+}
+
 // RestLength and VectorPriority take what an evaluation left, also when it raised midway.
 template <class F>
 auto KeepingLastEvaluation(F evaluate) {
@@ -41,6 +58,29 @@
     VectorPriority = last.Priority;
     throw;
   }
+}
+
+// Advances the progress bar through the twenty steps of a solve of the table. False when the
+// results are no longer wanted: during a wait the program was ended, the entry window left or
+// its problem changed. The bar is then empty again for the next solve.
+bool AdvanceProgress(const Solver::TTable& solved) {
+  const QScopedValueRollback<bool> running(ProgressRunning, true);
+  // Only a window that was visible at the start can be left.
+  const bool wasVisible = Form1->Visible();
+
+  // The step is rounded from step + 0.6 in the method as described; for a whole step that is
+  // always step + 1, so the steps run 2, 3, ..., 21 and the bar is full from the thirteenth.
+  int step = 1;
+  for (int i = 0; i < 20; ++i) {
+    step = step + 1;
+    Form1->ProgressBar1->SetPosition(Form1->ProgressBar1->Position() + step);
+    Form1->Delay(1);
+    if (Terminated() || (wasVisible && !Form1->Visible()) || !SameProblem(solved, ItemTable())) {
+      Form1->ProgressBar1->SetPosition(0);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
 }
 
 void TForm1::Button5Click() {
+  // A press during the steps of an earlier solve (a double click) does nothing: a solve nested
+  // in that one would bring the results window up twice.
+  if (ProgressRunning)
+    return;
   // The run reads the totals: after a failed recomputation they would be stale, and a stale
   // priority total gives negative priorities that leave the rows blank. Recomputing first
   // ends the command in the same error box as long as the items cannot be summed.
@@ -77,20 +121,15 @@
 }
 
 void TForm1::ShowResults(const TWorkspaceSet& set, int count) {
-  Form2->ShowRanking(set, count, ItemTable());
+  const Solver::TTable table = ItemTable();
+  Form2->ShowRanking(set, count, table);
 
-  // The step is rounded from step + 0.6 in the method as described; for a whole step that is
-  // always step + 1, so the steps run 2, 3, ..., 21 and the bar is full from the thirteenth.
-  int step = 1;
-  for (int i = 0; i < 20; ++i) {
-    step = step + 1;
-    ProgressBar1->SetPosition(ProgressBar1->Position() + step);
-    Delay(1);
-  }
+  if (!AdvanceProgress(table))
+    return;
 
-  if (ItemCount == 4) {
+  if (table.ItemCount == 4) {
     Form2->Show();
-  } else if (ItemCount <= 12) {
+  } else if (table.ItemCount <= 12) {
     Form2->ShowModal();
   } else {
     Form2->Show();
